The raster reading tests store the same ground in two ways only: north up, and with both rows and columns reversed. A reader that confuses the two directions would pass both. The tests should also cover a file stored south up and a file stored east to west, each on its own, and check the reported reordering and the north-up geotransform for every stored form. Missing samples need firmer checks too: they should read as 0, and NaN or a value too large for a float should count as missing, in a band other than the first.

The orientation test writes two files of the same 7 x 5 ground. north.tif is stored as the ground lies, and turned.tif has both its rows and its columns reversed. The loop then expects the same position and heights from both. This proves that the two extremes work, but in both files the two directions agree: either neither is reversed or both are.

That agreement hides a whole class of mistake. RasterSource keeps separate flags for flipped rows and flipped columns, so an implementation could consult one where it needs the other. With north.tif both flags are presumably false and with turned.tif both are true, so exchanging them changes nothing. Only a file with a single reversed direction tells them apart.

Take the file stored south up alone, where stored sample (x, y) holds northUp(x, 4 - y). The height at the north-west corner is 0 and sits at stored sample (0, 4). A reader that reversed the columns instead would fetch stored sample (6, 0), which holds northUp(6, 4), or 46. In turned.tif the corner is at stored sample (6, 4), and the same confused reader still finds it there and returns 0. The present pair of files therefore accepts that reader, while the south-up file rejects it.

I could write two more files by hand next to the existing ones, but each would need its own lambda and its own RasterFormat, and the loop would still not know what to expect of each name. A small local table fits better: a name, the two directions as booleans, and the affine terms as stored. One lambda derives the stored values from the booleans, and the loop writes each file just before reading it. The terms follow from the 30 m spacing: a south-up file starts at y 4850, which is 5000 minus 5 rows, and an east-to-west file starts at x 1210, which is 1000 plus 7 columns. I keep the names north.tif and turned.tif, since later lines of the test may open them again.

With the booleans at hand, the loop can also check what the source says about itself. The header promises that turned() describes the reordering and is empty when there is none. I look for "south up" and "east to west" in it and compare each result with the matching boolean, rather than spelling out a full sentence for the east-to-west case, whose exact wording I would be guessing. The geotransform is stricter: geoTransform must succeed and give 1000, 30, 0, 5000, 0, -30 for all four files. These are small whole numbers, so exact comparison of doubles is safe.

The hole check on the ASCII grid compares only the mask, in which sample 5 is set. The header also says that holes hold 0, and nothing beside the mask check looks at the heights. A reader that marked the hole but left the no-data value in the grid would pass there. Setting values[5] to 0 and comparing the whole grid pins down the hole and the eleven samples around it at once.

The header names two further kinds of hole besides the declared no-data value: NaN, and values that no float holds. One Float64 GeoTIFF covers both, with NaN at sample 2 and 1e300 at sample 7 and no no-data value declared. I put them in the second of two bands and add 0.5 to that band's heights, so reading the first band by mistake gives 0 instead of 0.5 at the first sample. The expected mask has exactly samples 2 and 7 set, and both heights are 0 where the plain ground would give 2.5 and 13.5. The halves are exact in a float, so no tolerance is needed.

That file carries no affine terms and no coordinate system, so its georeference should be kNone, in contrast to the kUnreferenced that the ASCII grid gives. I assert that as well, because it costs one line. These expectations rest on the contract in raster_source.h and georeference.h, so if one fails, either the reader or its documentation is wrong.

@@ -21,18 +21,37 @@
 double northUp(int column, int row) { return 10.0 * row + column; }
 
 TEST_F(RasterReading, WindowsOfEveryStepComeNorthUpHoweverTheFileIsStored) {
-    const RasterFormat northFirst("GTiff", "Float32", {}, {1000, 30, 0, 5000, 0, -30}, "EPSG:32632");
-    writeRaster(dir / "north.tif", 7, 5, {grid(7, 5, northUp)}, northFirst);
-    // The same ground stored south up and east to west.
-    writeRaster(dir / "turned.tif", 7, 5, {grid(7, 5, [](int x, int y) { return northUp(6 - x, 4 - y); })},
-                RasterFormat("GTiff", "Float32", {}, {1210, -30, 0, 4850, 0, 30}, "EPSG:32632"));
+    // The same ground, its rows and its columns each stored either way.
+    struct Stored {
+        const char* name;
+        bool southUp, eastToWest;
+        std::vector<double> affine;
+    };
+    const std::vector<double> northFirst = {1000, 30, 0, 5000, 0, -30};
+    const std::vector<Stored> files = {
+        {"north.tif", false, false, northFirst},
+        {"south_up.tif", true, false, {1000, 30, 0, 4850, 0, 30}},
+        {"east_to_west.tif", false, true, {1210, -30, 0, 5000, 0, -30}},
+        {"turned.tif", true, true, {1210, -30, 0, 4850, 0, 30}},
+    };
 
-    for (const char* name : {"north.tif", "turned.tif"}) {
+    for (const Stored& stored : files) {
+        const char* name = stored.name;
+        const auto value = [&stored](int x, int y) {
+            return northUp(stored.eastToWest ? 6 - x : x, stored.southUp ? 4 - y : y);
+        };
+        writeRaster(dir / name, 7, 5, {grid(7, 5, value)},
+                    RasterFormat("GTiff", "Float32", {}, stored.affine, "EPSG:32632"));
         RasterSource source;
         ASSERT_EQ(source.open((dir / name).string(), 1), "");
         EXPECT_EQ(source.width(), 7);
         EXPECT_EQ(source.height(), 5);
         EXPECT_EQ(source.georeference().position(0, 0).rfind("x 1015 y 4985 ", 0), 0u) << name;
+        EXPECT_EQ(source.turned().find("south up") != std::string::npos, stored.southUp) << name;
+        EXPECT_EQ(source.turned().find("east to west") != std::string::npos, stored.eastToWest) << name;
+        std::vector<double> affine(kAffineTerms);
+        ASSERT_TRUE(source.geoTransform(affine.data())) << name;
+        EXPECT_EQ(affine, northFirst) << name;
         HeightGrid heights;
         HoleMask holes;
         ASSERT_EQ(source.read({1, 1, 6, 4, 2}, heights, holes), "");
@@ -59,6 +78,8 @@
     HoleMask holes;
     ASSERT_EQ(source.read({0, 0, 4, 3, 1}, heights, holes), "");
     EXPECT_EQ(holes, HoleMask({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    values[5] = 0.0;   // what a hole holds
+    EXPECT_EQ(heights.values, std::vector<float>(values.begin(), values.end()));
     EXPECT_EQ(source.georeference().kind(), Georeference::Kind::kUnreferenced);
 
     RasterSource missing;
@@ -68,5 +89,22 @@
               std::string::npos);
 }
 
+TEST_F(RasterReading, ReadsTheBandAskedForAndMarksWhatNoFloatHolds) {
+    std::vector<double> second = grid(4, 3, [](int x, int y) { return northUp(x, y) + 0.5; });
+    second[2] = testfiles::kNaN;
+    second[7] = 1e300;
+    writeRaster(dir / "bands.tif", 4, 3, {grid(4, 3, northUp), second}, RasterFormat("GTiff", "Float64"));
+    RasterSource source;
+    ASSERT_EQ(source.open((dir / "bands.tif").string(), 2), "");
+    EXPECT_EQ(source.bandCount(), 2);
+    EXPECT_EQ(source.georeference().kind(), Georeference::Kind::kNone);
+    HeightGrid heights;
+    HoleMask holes;
+    ASSERT_EQ(source.read({0, 0, 4, 3, 1}, heights, holes), "");
+    EXPECT_EQ(holes, HoleMask({0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    second[2] = second[7] = 0.0;
+    EXPECT_EQ(heights.values, std::vector<float>(second.begin(), second.end()));
+}
+
 }  // namespace
 }  // namespace elevation
